The test that checks the pixel-by-pixel copy spends most of its effort on pixels that cannot tell it anything. For each case it runs a gtest comparison on every pixel of the window, including rows where nothing differs, and for each changed pixel it goes through the whole list of noted boxes. That cost grows with the window size and with changes multiplied by boxes, which discourages adding larger or busier cases. Please make this checking cheaper, while every wrong pixel, every changed pixel that no box holds and both limits on the boxes are still caught, with the same failure messages.

The body of each case walks all kW * kH pixels. A pixel outside c.rect gets an EXPECT_EQ against windowBefore, and a pixel inside gets an EXPECT_EQ against source. If source differs from windowBefore at a pixel inside, the test also loops over boxes to find one that holds it. The loop has no early exit: once noted is true, the || only skips the call to inside, and the remaining boxes are still iterated.

So there are two separate costs. The first is an assertion per window pixel, even in rows where source, window and windowBefore are identical. The second is the product of changed pixels and boxes. With 40 changed pixels and a box around each, the inner loop runs 1600 times to answer 40 yes-or-no questions. There is also a small fixed cost: windowBefore is copied from window in every case, although window has just been filled with kBackground and therefore always has the same contents at that point.

For the first cost I compare whole rows before going down to pixels. If a row of windowBefore equals the same row of both source and window, no check in that row can fail. Outside the rectangle the check is window against windowBefore, inside it is window against source, and no pixel counts as changed, so changedInside does not move either. Such a row can be skipped without weakening anything. Both comparisons are necessary. Comparing only source with windowBefore would skip a row that the copy had damaged although it had no reason to write there, and that is one of the faults this test exists to find.

For the second cost I mark the boxes once into a window-sized array and look each changed pixel up in it. Breaking out of the box loop at the first hit would be a smaller change, but the work would still grow with the product, and a pixel that belongs to a late box would gain little. Walking c.changed instead of the rectangle is tempting too, but a list of points may name the same pixel twice. That would inflate changedInside and so loosen the limit of 2 * changedInside + 8 per box. I keep counting from the pictures themselves.

The marking needs care with bad boxes, because the code under test might return one that reaches past the rectangle or even past the window. The present scan handles that harmlessly, since it only compares coordinates, whereas an array write would go out of bounds. I therefore cut each box to c.rect with intersect and skip it if isEmpty says nothing remains. Lookups happen only for pixels inside c.rect, so the cut cannot change an answer. With c.rect {8, 4, 40, 36} and a box {36, 4, 44, 5}, the cut leaves {36, 4, 40, 5}. Pixel (39, 4) counts as noted both today and afterwards. The untrimmed boxes still go to the later checks, which report the overreach.

Take a case that copies the whole window with a single changed pixel at (17, 9), and assume the copy is correct. Today all kW * kH pixels go through EXPECT_EQ. With the row comparison, only row 9 differs from windowBefore, so kW pixels are checked one by one and the other kH - 1 rows are settled by comparing rows. In both versions changedInside ends at 1. If the copy also wrote a stray pixel in row 50, window would differ from windowBefore there, so that row would be walked and the same message with the same coordinates would appear.

The windowBefore picture moves in front of the loop as a const vector, and window and source start each case as copies of it. It is never written, so no case can affect the next. The starting contents are the same as today, and one allocation and copy per case goes away.

The assertions and their texts stay as they are, including the local name noted, which gtest prints when the check fails. No new case is needed, because what the test accepts and rejects does not change. Only std::equal and std::fill_n are new here, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 // the pixels that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
 long area(const HalfOpenRect& r) {
   return static_cast<long>(r.width()) * r.height();
+}
+
+// One mark per window pixel, set where a box holds it. Boxes are cut to rect
+// (which lies in the window), so that a wrong one cannot write past the marks.
+std::vector<char> marksOf(const std::vector<HalfOpenRect>& boxes, const HalfOpenRect& rect) {
+  std::vector<char> marks(kW * kH, 0);
+  for (const HalfOpenRect& b : boxes) {
+    const HalfOpenRect part = intersect(b, rect);
+    if (isEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::fill_n(marks.begin() + y * kW + part.left, part.width(), char{1});
+    }
+  }
+  return marks;
 }
 
 std::vector<Point> diagonal(int x, int y, int length) {
@@ -89,19 +104,28 @@
       {"a rectangle narrower than four pixels", {40, 0, 43, kH}, {{41, 3}, {42, 70}}, 2},
       {"pixels strewn over a wide rectangle", {3, 2, 93, 78}, strewn({3, 2, 93, 78}, 300), 300},
   };
+  // Every case starts from this same picture.
+  const std::vector<std::uint32_t> windowBefore(kW * kH, kBackground);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> window(kW * kH, kBackground);
-    std::vector<std::uint32_t> source = window;
+    std::vector<std::uint32_t> window = windowBefore;
+    std::vector<std::uint32_t> source = windowBefore;
     std::uint32_t value = 1;
     for (const Point& p : c.changed) source[p.y * kW + p.x] = 0x00FF0000u | value++;
-    const std::vector<std::uint32_t> windowBefore = window;
 
     std::vector<HalfOpenRect> boxes;
     copyChangedPixels(source.data(), kW, window.data(), kW, c.rect, boxes);
 
+    const std::vector<char> covered = marksOf(boxes, c.rect);
     long changedInside = 0;
     for (int y = 0; y < kH; ++y) {
+      // A row equal in all three pictures passes every check below and holds no
+      // changed pixel; a row the copy wrongly wrote to differs and is walked.
+      const auto before = windowBefore.begin() + y * kW;
+      if (std::equal(before, before + kW, source.begin() + y * kW) &&
+          std::equal(before, before + kW, window.begin() + y * kW)) {
+        continue;
+      }
       for (int x = 0; x < kW; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kW + x);
         if (!inside(c.rect, x, y)) {
@@ -111,8 +135,7 @@
         EXPECT_EQ(window[i], source[i]) << "not copied at " << x << "," << y;
         if (windowBefore[i] == source[i]) continue;
         ++changedInside;
-        bool noted = false;
-        for (const HalfOpenRect& b : boxes) noted = noted || inside(b, x, y);
+        const bool noted = covered[i] != 0;
         EXPECT_TRUE(noted) << "changed but not noted at " << x << "," << y;
       }
     }
